When the boundary cuts away whole passes, the depth-first output still places its joins as if those passes were there. A pocket whose own passes are all outside starts its toolpath with a lead-in to its first child, although there is nothing to come from. An island whose first child is empty does the same with the next one. A chain whose first pass is gone is entered from the preceding chain by the z link, which is meant for moves within a chain. Joins should follow the passes that are really output, so that the cutter approaches correctly.

The depth-first nodes have two kinds of join. Inside one chain, a pass goes to the next by z_link_moves. Between chains, the move is a lead-out followed by a lead-in. The present code chooses between them by loop index, and the index counts wrappers and children whether or not they give any output. output_wrapper returns 0 when nothing of a pass lies inside the boundary, so the index and the real content of the toolpath can disagree.

The pocket shows this most plainly. It outputs its own passes and then, for each child, calls append_lead_out and append_lead_in without asking whether result holds anything. If the upper contours of a pocket run entirely outside the boundary and a child lies inside it, result is still empty when the loop starts. append_lead_out does nothing on a toolpath without segments, but append_lead_in only needs the next segment, so it goes in alone. The island loop has the same hole behind its i > 0 test: if child 0 gives nothing, child 1 still gets a lead-in at the head of an empty toolpath.

Take a pocket with one own pass outside the boundary and one child whose only pass P lies inside as a single piece. Today the result has two segments, the lead-in of P and then P, provided the lead gives points. With the new code the result is P alone. This matters further up as well, because a parent node reads first_segment() of the child's toolpath to build its own lead-in. Today that first segment can be a lead-in instead of a cutting pass, so the parent computes a lead-in for a lead-in. The z toolpath group also calls output_passes on its nodes and probably joins the results in the same way, though that still has to be checked.

The own passes have the matching problem. When the toolpath already holds segments, output_own_passes uses the lead pair only for i equal to 0. Suppose an island has two children with one single-piece pass each, A and B, and two own passes, W0 with nothing inside the boundary and W1 with one piece inside. Today the order is A, lead-out, lead-in, B, z link, W1. The z link there leaves B, which belongs to another chain, and depending on the record's transition it may be a plain lift by the feed distance. With the new code the order is A, lead-out, lead-in, B, lead-out, lead-in, W1, as long as the leads give points.

For the own passes I replace the index test with a flag, chain_started, which becomes true once a pass of this chain has been appended. If it is set, the z link is right. If it is not set and the toolpath holds segments, the lead pair is right. Otherwise no join is needed. I considered testing segment_count() alone, but it cannot tell a segment of this chain from one of a child or of the caller, and that is exactly the distinction needed. When pass 0 does give output, the flag picks the same join as the index does now.

For the children I move the loop body that both nodes share into one helper, output_child. It outputs the child, joins it if result already holds segments, and takes its segments over. The alternative is to repeat the segment test in both loops, but they already differ only in the i > 0 condition, and a second copy of the rule could drift. The child must still be output before the lead-out is appended, as now, because the pass output carries state from one piece to the next, and I don't want to change the order of calls.

Two present behaviours stay on purpose. The existing comment says that the lead-out goes in even when the child turns out to have nothing, so I keep that for a toolpath that holds segments and carry the comment into the helper. The island also puts no join before child 0, even if the caller passes in a toolpath with segments. I keep that by passing i > 0 as the join argument, while the pocket passes true. Making the island join there too would be a separate decision about what callers expect.

Nothing changes in ownership. The child's toolpath is still emptied and freed by take_child, and a null one is still tolerated before first_segment() is read. No signature that other code uses changes. The comment at the top of the file describes the joins, so it should also say that they go by the passes the boundary leaves.

Tests should pin three cases: a pocket whose own pass is outside the boundary, where the first segment must be the child's cutting pass; an island with an empty first child, checked the same way; and an island whose first own pass is cut away, where the leads rather than the z link must come before the second. A further check should confirm that an empty child after a real pass still leaves its lead-out, so that nobody removes that behaviour by accident.

@@ -1,6 +1,8 @@
 // Ordering and output of the depth-first nodes: a pocket machines its own chain of passes from
 // the top down and then its children, an island first the islands that merged into it and then
 // its own chain; one pass of a chain links to the next by the z link, chains join by leads.
+// The joins go by the passes the boundary leaves: the first one left of a chain takes the chain's
+// leads, and a child that starts an empty toolpath gets no lead-in.
 #include "engine/core/wire_functions.hpp"
 #include "engine/rough/toolpath_wrapper.hpp"
 #include "engine/rough/z_toolpath_node.hpp"
@@ -30,6 +32,19 @@
   free_z_toolpath(passes);
 }
 
+// Appends the child's passes to the toolpath. With `join` the lead-out of the toolpath's last
+// segment and the lead-in of the child's first go between them; a toolpath without segments has
+// nothing to leave, so the child then starts it as it is.
+void output_child(kez_z_depth_first_toolpath_node* child, const z_output& c, fm_toolpath* toolpath, bool join) {
+  fm_toolpath* passes = child_passes(child, c);
+  if (join && toolpath->segment_count() > 0) {
+    // The lead-out goes in also when the child turns out to have nothing.
+    append_lead_out(toolpath, c);
+    if (passes != nullptr) append_lead_in(toolpath, passes->first_segment(), c);
+  }
+  take_child(toolpath, passes);
+}
+
 fm_toolpath* toolpath_of(fm_toolpath** toolpath) {
   if (*toolpath == nullptr) *toolpath = new fm_toolpath();
   return *toolpath;
@@ -38,16 +53,17 @@
 }  // namespace
 
 void kez_z_depth_first_toolpath_node::output_own_passes(const z_output& c, fm_toolpath* toolpath) {
+  // Set once a pass of this chain is in the toolpath; what was there before is another chain's.
+  bool chain_started = false;
   for (int i = 0; i < wrapper_count(); ++i) {
     pass_output out;
     if (output_wrapper(*wrapper_at(i), c, out) == 0) continue;
-    if (toolpath->segment_count() > 0) {
-      if (i > 0)
-        z_link_moves(c, toolpath, out.first);
-      else
-        append_lead_pair(toolpath, out.first, c);
-    }
+    if (chain_started)
+      z_link_moves(c, toolpath, out.first);
+    else if (toolpath->segment_count() > 0)
+      append_lead_pair(toolpath, out.first, c);
     append_pass(toolpath, out);
+    chain_started = true;
   }
 }
 
@@ -60,13 +76,7 @@
 void kez_z_depth_first_pocket_toolpath_node::output_passes(const z_output& c, fm_toolpath** toolpath) {
   fm_toolpath* result = toolpath_of(toolpath);
   output_own_passes(c, result);
-  for (int i = 0; i < child_count(); ++i) {
-    fm_toolpath* passes = child_passes(child_at(i), c);
-    // The lead-out goes in also when the child turns out to have nothing.
-    append_lead_out(result, c);
-    if (passes != nullptr) append_lead_in(result, passes->first_segment(), c);
-    take_child(result, passes);
-  }
+  for (int i = 0; i < child_count(); ++i) output_child(child_at(i), c, result, true);
 }
 
 void kez_z_depth_first_island_toolpath_node::order_passes(fm_position& reference) {
@@ -77,13 +87,7 @@
 
 void kez_z_depth_first_island_toolpath_node::output_passes(const z_output& c, fm_toolpath** toolpath) {
   fm_toolpath* result = toolpath_of(toolpath);
-  for (int i = 0; i < child_count(); ++i) {
-    fm_toolpath* passes = child_passes(child_at(i), c);
-    if (i > 0) {
-      append_lead_out(result, c);
-      if (passes != nullptr) append_lead_in(result, passes->first_segment(), c);
-    }
-    take_child(result, passes);
-  }
+  // The leads go between the children; none before the first.
+  for (int i = 0; i < child_count(); ++i) output_child(child_at(i), c, result, i > 0);
   output_own_passes(c, result);
 }
